When max_length bounds the output, vo2.Decompressor keeps the unused input, but each bounded call copies the whole remainder into fresh memory. Reading a large input out in small pieces therefore costs time that grows with the square of its size. Using kept input should take time in proportion to its size, and the memory held should still shrink as the input is used. Output, eof, needs_input and unused_data must stay as they are. Once decoding fails, kept input should be freed, and if memory runs out while leftover input is being stored, later calls should repeat that failure.

The Decompressor holds unused input in two raw fields, pending and pending_size. At the end of each successful decompress call, keep_pending receives the address and length of what the engine did not use. If that length is zero it frees the buffer. Otherwise it allocates exactly that many bytes, copies the remainder across and frees the old block. This is correct, but the copy is proportional to everything still waiting, not to what the call consumed.

That matters most in the usage that max_length exists for: offer a large input once, then call with b"" while needs_input is false. Suppose 1,000,000 bytes are offered and each bounded call uses 10,000 of them. The first call copies 990,000 bytes, the next 980,000, and so on down to 10,000, which makes 49,500,000 bytes copied to consume one million. Doubling the input with the same bound roughly quadruples that figure.

There is a second weakness in the same place. Because keep_pending allocates after the engine has already run, it can fail at a bad moment. It then returns with the old block intact, including the bytes the engine has just consumed, and failed is not set. The output of that call is lost, and the next call would offer the used bytes to the engine again. The failure branch above it already treats lost output as permanent, so this path is inconsistent with it.

The natural fix is to stop moving bytes when input is used. I want one allocation with a start offset, a live size and a total room, so that consuming is an addition and a subtraction. I put that in a small class, PendingInput, instead of adding two more loose fields to Decompressor, because the offset, size and room must change together and several places in decompressor_decompress touch them.

I considered feeding the kept bytes to the engine first and the new bytes straight from the caller's buffer afterwards, which would avoid joining them. It would need two decompress_into calls, with extra decisions about a full output or a stream end between them. Joining keeps the present arrangement, in which a single call sees the concatenated bytes, so the results depend on the same engine input as today.

Appending needs some care to stay cheap as well. If the free room after the live bytes is enough, the new bytes go there. If not, but the whole allocation would hold everything and the live bytes are no more than the used space in front of them, they move to the front. That condition means each such move is paid for by input already consumed, and it also guarantees that source and destination do not overlap, so memcpy is valid. Otherwise the bytes go to a larger allocation.

That larger allocation takes half as much again as is needed, but only when there is already live input. The first fill is exact, because the common case is one large input followed by calls with b"". If the generous size cannot be had, make_room tries the exact size before reporting failure, so the spare room alone does not turn a request that fits into a MemoryError. The overflow check against PY_SSIZE_T_MAX remains, and the spare is dropped when it would overflow.

A plain offset has one drawback: the whole original block would stay allocated until its last byte is used, whereas today the memory shrinks on every call. So consume moves the live bytes to an exact allocation once they fall below a quarter of the room, provided the room is above 65,536 bytes. Failure of that move is harmless, since the bytes simply stay where they are. When nothing is left, the buffer is freed outright, as now.

With the same example, the first call stores 990,000 bytes. The later calls move nothing until 240,000 remain, which is below a quarter of 990,000, and those are copied once. The next move comes at 50,000, below a quarter of 240,000, and after that the room is under the threshold. The total is 1,280,000 bytes copied instead of 49,500,000.

A small case shows the append path. Say 100 bytes were stored and 60 are used, which leaves 40 live bytes at offset 60 in a room of 100. If the caller then offers 50 more, there is no free room at the end, but 90 bytes fit in the room and 40 is not more than 60. The 40 bytes move to the front and the 50 follow them. Today the 40 bytes are first copied to a fresh block, and that block is then reallocated to 90.

In decompressor_decompress I record whether anything was pending at the start, in kept, because the ending differs. If input was kept, the engine read from the buffer and consume advances past what it used, with no way to fail. If nothing was kept, the engine read the caller's own data, so the remainder has to be stored once with append. If that store fails, the output is lost and the engine has moved on, so I set failed to VO_MEM_ERROR, and the check above the input selection makes every later call repeat it.

The stream end has an ordering constraint. The tail for unused_data may be copied from the pending buffer, so the buffer can be released only after PyBytes_FromStringAndSize has made the new bytes object. The decoding failure branch can release immediately, because the failed check means no later call will reach that input. Deallocation calls release too, and that is safe on an empty buffer because PyMem_Free accepts a null pointer.

PendingInput sits inside a Python object, so I do not count on its constructor running. The raw pointer field already relies on the object's memory starting as zeros, since deallocation frees it unconditionally, and ObjectLock is embedded in the same way. Zero in all four members is exactly the empty state, so nothing has to be set up. The PyMem calls happen while the interpreter's lock is held, and the object's own lock keeps other threads away from the buffer while decompress_into runs.

Tests should compare the joined output of bounded calls with the plain data in three patterns: the whole input followed by b"", new bytes offered on every call while older ones wait, and a mix that forces moves to the front, growth and shrinking. They should check needs_input after each call, and they should check unused_data when the stream ends inside kept input with trailing bytes both already stored and newly offered. A damaged stream should raise on the first failing call and on the one after it. The exhausted-memory path needs allocator fault injection, so it is worth covering only if the tests already have a means for that.

@@ -7,6 +7,10 @@
 // only new bytes next time; the bytes after the end of the stream become
 // unused_data.  needs_input is false whenever a call with no new input could
 // still give output: input is waiting, or the output bound was reached.
+//
+// A large input may be offered whole and its output taken in small pieces, so
+// using a part of the kept input must not cost a copy of all the rest: see
+// PendingInput.
 #include "common.h"
 
 #include <structmember.h>
@@ -116,6 +120,100 @@
 PyType_Spec kCompressorType = {"vo2.Compressor", sizeof(Compressor), 0, Py_TPFLAGS_DEFAULT,
                                kCompressorSlots};
 
+// Below this size an allocation of pending input is not worth shrinking.
+constexpr Py_ssize_t kSmallRoom = Py_ssize_t{1} << 16;
+
+// Input offered but not used yet, in one allocation (PyMem):
+//
+//   | used already | live bytes      | free room |
+//   0              start_            start_ + size_   room_
+//
+// Using input only moves start_.  The live bytes themselves are moved rarely
+// enough that the copying stays in proportion to the input offered.
+//
+// Like ObjectLock it lives inside a Python object, whose memory starts as
+// zeros without a constructor call: all zeros is the empty state.
+class PendingInput {
+ public:
+  const char *data() const { return buf_ + start_; }
+  Py_ssize_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Adds n bytes at p, which must lie outside this buffer, after the live
+  // ones.  False with MemoryError, and then the live bytes are unchanged.
+  bool append(const char *p, Py_ssize_t n) {
+    if (n == 0) return true;
+    if (!make_room(n)) {
+      PyErr_NoMemory();
+      return false;
+    }
+    std::memcpy(buf_ + start_ + size_, p, static_cast<size_t>(n));
+    size_ += n;
+    return true;
+  }
+
+  // Drops the first n live bytes.  Never fails.
+  void consume(Py_ssize_t n) {
+    start_ += n;
+    size_ -= n;
+    if (size_ == 0) {
+      release();
+    } else if (room_ > kSmallRoom && size_ < room_ / 4) {
+      // Mostly used up: give memory back.  If that fails the bytes just stay
+      // where they are.
+      move_to(size_);
+    }
+  }
+
+  // Drops everything and frees the memory.
+  void release() {
+    PyMem_Free(buf_);
+    buf_ = nullptr;
+    start_ = 0;
+    size_ = 0;
+    room_ = 0;
+  }
+
+ private:
+  // Makes the free room at least n bytes: false, with no exception set, when
+  // there is no memory for it.
+  bool make_room(Py_ssize_t n) {
+    if (n <= room_ - start_ - size_) return true;
+    if (n > PY_SSIZE_T_MAX - size_) return false;
+    Py_ssize_t need = size_ + n;
+    // Move to the front only over at least as many used bytes: those pay for
+    // the copy, and the two ranges cannot overlap.
+    if (need <= room_ && size_ <= start_) {
+      std::memcpy(buf_, buf_ + start_, static_cast<size_t>(size_));
+      start_ = 0;
+      return true;
+    }
+    // The first input is stored exactly, as often no more follows; input that
+    // keeps growing gets room to spare.
+    Py_ssize_t spare = size_ == 0 ? 0 : need / 2;
+    if (spare > PY_SSIZE_T_MAX - need) spare = 0;
+    return move_to(need + spare) || (spare > 0 && move_to(need));
+  }
+
+  // Moves the live bytes to the front of a new allocation of `room` bytes:
+  // false, with nothing changed and no exception set, without memory.
+  bool move_to(Py_ssize_t room) {
+    char *fresh = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(room)));
+    if (fresh == nullptr) return false;
+    if (size_ > 0) std::memcpy(fresh, buf_ + start_, static_cast<size_t>(size_));
+    PyMem_Free(buf_);
+    buf_ = fresh;
+    start_ = 0;
+    room_ = room;
+    return true;
+  }
+
+  char *buf_ = nullptr;
+  Py_ssize_t start_ = 0;
+  Py_ssize_t size_ = 0;
+  Py_ssize_t room_ = 0;
+};
+
 struct Decompressor {
   PyObject_HEAD
   vo_stream strm;
@@ -124,8 +222,7 @@
   char needs_input;
   int failed;            // the status of a failure, which every later call repeats
   PyObject *unused_data;  // bytes
-  char *pending;         // input offered but not used yet (PyMem)
-  Py_ssize_t pending_size;
+  PendingInput pending;  // input offered but not used yet
   ObjectLock lock;
 };
 
@@ -153,32 +250,12 @@
 void decompressor_dealloc(PyObject *obj) {
   auto *self = reinterpret_cast<Decompressor *>(obj);
   if (self->ready) VO2_voDecompressEnd(&self->strm);
-  PyMem_Free(self->pending);
+  self->pending.release();
   Py_XDECREF(self->unused_data);
   self->lock.destroy();
   PyTypeObject *type = Py_TYPE(obj);
   type->tp_free(obj);
   Py_DECREF(type);
-}
-
-// Keeps n bytes at p as the pending input (p may point into the old one).
-bool keep_pending(Decompressor *self, const char *p, Py_ssize_t n) {
-  if (n == 0) {
-    PyMem_Free(self->pending);
-    self->pending = nullptr;
-    self->pending_size = 0;
-    return true;
-  }
-  char *copy = static_cast<char *>(PyMem_Malloc(static_cast<size_t>(n)));
-  if (copy == nullptr) {
-    PyErr_NoMemory();
-    return false;
-  }
-  std::memcpy(copy, p, static_cast<size_t>(n));
-  PyMem_Free(self->pending);
-  self->pending = copy;
-  self->pending_size = n;
-  return true;
 }
 
 PyObject *decompressor_decompress(PyObject *obj, PyObject *args, PyObject *kwargs) {
@@ -198,26 +275,18 @@
   }
   if (self->failed != 0) return raise_status(self->failed);
   // The input: the pending bytes followed by the new ones, or the new ones
-  // alone when nothing is pending.
-  const char *in = data.data();
-  Py_ssize_t n = data.size();
-  if (self->pending_size > 0) {
-    if (n > PY_SSIZE_T_MAX - self->pending_size) return PyErr_NoMemory();
-    auto *joined = static_cast<char *>(
-        PyMem_Realloc(self->pending, static_cast<size_t>(self->pending_size + n)));
-    if (joined == nullptr) return PyErr_NoMemory();
-    std::memcpy(joined + self->pending_size, data.data(), static_cast<size_t>(n));
-    self->pending = joined;
-    self->pending_size += n;
-    in = joined;
-    n = self->pending_size;
-  }
+  // alone, straight from the caller's object, when nothing is pending.
+  const bool kept = !self->pending.empty();
+  if (kept && !self->pending.append(data.data(), data.size())) return nullptr;
+  const char *in = kept ? self->pending.data() : data.data();
+  Py_ssize_t n = kept ? self->pending.size() : data.size();
   Output out;
   Py_ssize_t initial = max_length >= 0 && max_length < (1 << 16) ? max_length : (1 << 16);
   if (!out.start(initial, max_length < 0 ? -1 : max_length)) return nullptr;
   Py_ssize_t used = 0;
   int rc = decompress_into(self->strm, in, n, out, &used);
   if (rc < 0) {
+    self->pending.release();  // no later call gets as far as using it
     // Output taken from the engine was lost with a failure of Python's own.
     self->failed = rc == kPythonError ? VO_MEM_ERROR : rc;
     return nullptr;
@@ -232,11 +301,18 @@
     PyObject *tail = PyBytes_FromStringAndSize(rest, left);
     if (tail == nullptr) return nullptr;
     Py_SETREF(self->unused_data, tail);
-    left = 0;
+    self->pending.release();  // only now: rest may point into it
   } else {
     self->needs_input = left == 0 && !out.full();
-  }
-  if (!keep_pending(self, rest, left)) return nullptr;
+    if (kept) {
+      self->pending.consume(used);
+    } else if (!self->pending.append(rest, left)) {
+      // This call's output and the rest of its input are lost, and the engine
+      // has moved on: no use going on.
+      self->failed = VO_MEM_ERROR;
+      return nullptr;
+    }
+  }
   return out.finish();
 }
 
@@ -248,8 +324,10 @@
      "Decompresses data and returns the plain bytes ready, at most max_length\n"
      "of them when max_length is not negative.  Input that could not be used\n"
      "yet is kept; call again with b\"\" (or more data) while needs_input is\n"
-     "false.  Bytes after the end of the stream go to unused_data.  Raises\n"
-     "vo2.error for damaged data and EOFError after the end."},
+     "false.  A large input may be offered whole this way and its output\n"
+     "taken in small pieces.  Bytes after the end of the stream go to\n"
+     "unused_data.  Raises vo2.error for damaged data and EOFError after the\n"
+     "end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
